The profile controller tests check remembered size, video and audio choices for only a few profile numbers, often one box at a time, so a choice kept under the wrong number or lost could go unnoticed. We want the tests to show that each named profile outside the disc targets gets its choices back after a restart, in the standard and DVD editions. They should also cover size entries edited by hand in the options file, a remembered size that a shorter data file no longer offers, and a selection repeated once a missing data file is back. No existing check may be weakened.

The remembered choices are the part of a selection that a user notices when it goes wrong. `SaveProfileOptions` writes the boxes' selected indexes under a profile number, and `LoadProfileOptions` selects them again or falls back to the defaults of the edition. The present tests touch this in several places, but each time for a hand-picked number and usually for one box. That leaves room for a mistake that affects other numbers or the boxes that are not looked at.

`selectionSteps` is a good example. It sets the size box to index 1, selects 2 again, and then checks that the options file holds size 1 and that the size box shows 1. If the video entry were written with the audio index, or not written at all, those two checks would still pass. For profile 2 both quality boxes stand on index 5, so I can state the whole result: the file holds 1, 5 and 5, and the boxes show 1, 5 and 5.

The part on profile 27 has the same weakness in the other direction. It checks all stored entries one by one, but after returning to 27 it checks, of the size, video and audio boxes, only that the video box is back at 0. The stored values are size 0, video 0 and audio 2, so the three boxes should read 0, 0 and 2. Comparing them together covers the size and audio boxes as well, and the separate check of the `Channel` entry stays as it is.

Writing three reads and three comparisons at every such place would be noisy. I therefore give `Rig` a few small helpers: `choices` returns the three selected indexes, `choose` sets them, and `stored` returns the three entries of a number, with a dash for a missing entry. The dash matters because a missing entry must be distinguishable from any index. `stored` reads the raw text, so a value written in another form than plain decimal would also fail the comparison.

For breadth, I prefer a loop over the catalogue to a longer list of chosen numbers. The catalogue already offers `IsNamed`, `IsDiscTarget` and `IsAudioOnlyRemembered`, so the test can derive the numbers and the expected kind of memory from them. I leave the disc targets out, because both of their quality boxes are disabled and a user makes no quality choice there.

The choices must differ between neighbouring numbers, otherwise an entry stored under the wrong number would look right. I take the profile number modulo 6 for the size, modulo 5 for the video quality, and the number plus 2 modulo 5 for the audio quality. Profile 27 then gets 3, 2 and 4, while 28 gets 4, 3 and 0. These values stay inside the lists, since the generated data file gives a video profile six sizes and the quality boxes start with five items.

The audio-only numbers need a different expectation. The catalogue says that for 15 to 25, 71 and 80 the size and the video quality are not among the remembered choices. For them the loop sets only the audio box, expects dashes for size and video in the file, and compares only the audio index afterwards. For 17 the derived audio index is 4, so the expected stored list is dash, dash, 4.

The reading side belongs in a second window on the same files. Within one window, a controller that kept the choices in memory instead of reading the file would pass, and the existing restart check covers only the audio index 3 of one profile. The first window ends by selecting the unnamed 33, because a profile's choices are stored only at the next selection. The second window walks the numbers downwards and then upwards, so the second pass reads what leaving each number has written back. I run this under both a standard and a DVD program name.

Hand-edited option files are the other gap. `IniFile` accepts decimal numbers, hexadecimal after `0x` or `$`, a sign, surrounding blanks and one pair of double quotes, and it compares keys without regard to case. Anything else yields the default. A table over the size entry of profile 2 pins that these rules reach the box. The line `size=0x3` gives index 3, `size=3x` gives the default 4, and `size=4294967299` also gives 4, whereas a 32-bit wrap would turn it into 3.

The boundary of the list deserves its own two rows. Profile 2 has seven size items, so `size=6` selects the last item and `size=7` leaves the box at -1. Since each edited file contains only the one size line, the quality boxes must fall back to 5 and 5 in every row. I write the file as raw bytes instead of through `writeString`, because the point is the text a person types, and a writer might normalise quotes or blanks.

Every row of that table then goes one step further. The test picks size 1, leaves for 27 and returns to 2. The file must hold 1, 5 and 5, and the boxes must show the same. This catches a write that appends a second entry beside `SIZE=3` instead of replacing it, because a read takes the first matching key and would still return 3.

The missing data file case stops too early at present. It shows that the name is drawn, that 2's video choice is stored and that the output sizes are not refreshed, but not which choices the boxes keep. After the failure the boxes should still read 4, 1 and 5, and 27 should have no entries. Once the file is back, selecting 27 again must store under 2, the number still applied, so a size of 2 chosen in between gives 2, 1 and 5 there. The boxes then take 27's defaults 0, 2 and 2, and the message count stays at 1.

The data file can also become shorter than a remembered choice. In `shortDataFile` I first let profile 3 remember size 5, which is valid with the full file. The short file offers two sizes and `OriginalSize`, so index 5 lies past three items and the box should show no selection. For profile 3 the present lines check only the items of that box, so a box that silently jumped to another size there would pass.

Two smaller places follow from the same idea. Leaving 17 should store no video entry, in addition to the absent size entry, and returning to 17 should bring its audio index 1 back even after 18 has been given 3. In `changeHandlers` the comment says that nothing is stored until the next selection, but the test never makes that selection. Selecting 27 there and expecting 1, 1 and 1 under 2 completes the statement. The opening comment of the file also has to mention restarts and edited option files.

@@ -1,6 +1,7 @@
 // SelectProfile on a real form with fake neighbours: every step in order, the remembered
-// choices across selections and editions, a missing data file, missing or broken category
-// pictures, short data files, and the change handlers of the option boxes.
+// choices across selections, editions and restarts, option files edited by hand, a missing data
+// file, missing or broken category pictures, short data files, and the change handlers of the
+// option boxes.
 #include "profiles/Catalogue.h"
 #include "profiles/OptionLists.h"
 #include "profiles/ProfileFile.h"
@@ -123,6 +124,35 @@
         state.ProfileId = p;
         controller->SelectProfile(p);
     }
+    // The selected indexes of the size, video and audio boxes, in this order.
+    QList<int> choices() const
+    {
+        return {form.cb_size->currentIndex(), form.cb_videobitrate->currentIndex(),
+                form.cb_audiobitrate->currentIndex()};
+    }
+    // Selects these indexes in the three boxes, in the order of choices().
+    void choose(const QList<int>& indexes)
+    {
+        form.cb_size->setCurrentIndex(indexes[0]);
+        form.cb_videobitrate->setCurrentIndex(indexes[1]);
+        form.cb_audiobitrate->setCurrentIndex(indexes[2]);
+    }
+    // What the options file holds for number n, in the order of choices(); "-" for a missing
+    // entry.
+    QStringList stored(int n) const
+    {
+        QStringList l;
+        for (const char* key : {"size", "video bitrate", "audio bitrate"})
+            l << state.ProfileIni->readString(QString::number(n), key, "-");
+        return l;
+    }
+    // Replaces the whole options file by these bytes, as a text editor would.
+    bool editOptions(const QByteArray& bytes) const
+    {
+        QFile f(state.ProfileIni->path());
+        return QDir().mkpath(vctest::home() + "/config/videoconverter")
+            && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
 
     QWidget window;
     AppState state;
@@ -144,6 +174,10 @@
     void selectionSteps();
     void directionKey();
     void rememberedAcrossSelections();
+    void rememberedByEveryProfile_data();
+    void rememberedByEveryProfile();
+    void optionsEditedByHand_data();
+    void optionsEditedByHand();
     void editionDefaults_data();
     void editionDefaults();
     void withoutVideo();
@@ -209,8 +243,8 @@
     // The same profile again: its choices are stored, the boxes rebuilt and the choices restored.
     r.form.cb_size->setCurrentIndex(1);
     r.select(2);
-    QCOMPARE(r.state.ProfileIni->readInt("2", "size", -9), 1);
-    QCOMPARE(r.form.cb_size->currentIndex(), 1);
+    QCOMPARE(r.stored(2), (QStringList{"1", "5", "5"}));
+    QCOMPARE(r.choices(), (QList<int>{1, 5, 5}));
     // Rebuilding does not duplicate KeepVideo: five qualities plus one.
     QCOMPARE(items(r.form.cb_videobitrate).size(), 6);
 }
@@ -242,13 +276,11 @@
     // Leaving 27 for 28 writes 27's four choices, including Channel 1.
     r.select(28);
     const IniFile& ini = *r.state.ProfileIni;
-    QCOMPARE(ini.readInt("27", "size", -9), 0);
-    QCOMPARE(ini.readInt("27", "video bitrate", -9), 0);
-    QCOMPARE(ini.readInt("27", "audio bitrate", -9), 2);
+    QCOMPARE(r.stored(27), (QStringList{"0", "0", "2"}));
     QCOMPARE(ini.readInt("27", "Channel", -9), 1);
     r.form.cb_channel->setCurrentIndex(0);
     r.select(27);
-    QCOMPARE(r.form.cb_videobitrate->currentIndex(), 0);
+    QCOMPARE(r.choices(), (QList<int>{0, 0, 2}));
     // Selecting 27 restores the video index 0 but not the channel, which stays at 0 as set just
     // before.
     QCOMPARE(r.form.cb_channel->currentIndex(), 0);  // "Channel" is never read back
@@ -279,6 +311,99 @@
     Rig again(programDir_, "Video Converter", false);
     again.select(108);
     QCOMPARE(again.form.cb_audiobitrate->currentIndex(), 3);
+}
+
+void tst_ProfileController::rememberedByEveryProfile_data()
+{
+    QTest::addColumn<QString>("exe");
+    QTest::newRow("standard") << "Video Converter";
+    QTest::newRow("DVD") << "DVD Ripper";
+}
+
+// One window gives every named profile outside the disc targets choices of its own; a second
+// window on the same files finds them again.
+void tst_ProfileController::rememberedByEveryProfile()
+{
+    QFETCH(QString, exe);
+    QList<int> numbers;
+    for (int p = catalogue::FirstProfile; p <= catalogue::LastProfile; ++p) {
+        // Disc targets disable both quality boxes, so there is no quality to choose.
+        if (catalogue::IsNamed(p) && !catalogue::IsDiscTarget(p))
+            numbers << p;
+    }
+    // The generated data file gives each video profile six sizes, and the quality boxes start with
+    // five items. Neighbouring numbers differ in every box, so an entry kept under the wrong
+    // number shows.
+    const auto chosen = [](int p) { return QList<int>{p % 6, p % 5, (p + 2) % 5}; };
+
+    Rig r(programDir_, exe);
+    for (int p : numbers) {
+        r.select(p);
+        if (catalogue::IsAudioOnlyRemembered(p))
+            r.form.cb_audiobitrate->setCurrentIndex(chosen(p)[2]);
+        else
+            r.choose(chosen(p));
+    }
+    // Choices are stored on leaving a profile; the unnamed 33 makes the window leave the last one.
+    r.select(33);
+
+    Rig again(programDir_, exe, false);
+    // Down, then up: the second pass reads what leaving each number wrote back in the first.
+    QList<int> order(numbers.crbegin(), numbers.crend());
+    order += numbers;
+    for (int p : order) {
+        const QString at = QStringLiteral("profile %1").arg(p);
+        const bool audioOnly = catalogue::IsAudioOnlyRemembered(p);
+        const QList<int> want = chosen(p);
+        const QStringList entries{audioOnly ? QString("-") : QString::number(want[0]),
+                                  audioOnly ? QString("-") : QString::number(want[1]), QString::number(want[2])};
+        QVERIFY2(again.stored(p) == entries, qPrintable(at + ": stored " + again.stored(p).join(' ')));
+        again.select(p);
+        const QList<int> got = again.choices();
+        // Without video the size and video boxes show "No Video"; only the audio choice counts.
+        QVERIFY2(audioOnly || got == want, qPrintable(at + ": choices"));
+        QVERIFY2(got[2] == want[2], qPrintable(at + ": audio choice"));
+    }
+}
+
+// One line of profile 2's section as a person may type it, and the size index it selects. The
+// size box has seven items and the default 4.
+void tst_ProfileController::optionsEditedByHand_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("size");
+    QTest::newRow("last item") << QByteArray("size=6") << 6;
+    QTest::newRow("one past the items") << QByteArray("size=7") << -1;
+    QTest::newRow("plus sign") << QByteArray("size=+3") << 3;
+    QTest::newRow("hexadecimal 0x") << QByteArray("size=0x3") << 3;
+    QTest::newRow("hexadecimal $") << QByteArray("size=$3") << 3;
+    QTest::newRow("blanks") << QByteArray("size=  3  ") << 3;
+    QTest::newRow("quotes") << QByteArray("size=\"3\"") << 3;
+    QTest::newRow("key in capitals") << QByteArray("SIZE=3") << 3;
+    // No number: the default applies.
+    QTest::newRow("empty") << QByteArray("size=") << 4;
+    QTest::newRow("fraction") << QByteArray("size=3.0") << 4;
+    QTest::newRow("text after the number") << QByteArray("size=3x") << 4;
+    // 2^32 + 3, which would be 3 if it wrapped.
+    QTest::newRow("beyond 32 bits") << QByteArray("size=4294967299") << 4;
+    QTest::newRow("another key") << QByteArray("sizes=3") << 4;
+}
+
+void tst_ProfileController::optionsEditedByHand()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, size);
+    Rig r(programDir_);
+    QVERIFY(r.editOptions("[2]\r\n" + line + "\r\n"));
+    r.select(2);
+    // The file has no quality entries, so both quality boxes take their default 5.
+    QCOMPARE(r.choices(), (QList<int>{size, 5, 5}));
+    // A choice made in the window takes the place of the edited line.
+    r.form.cb_size->setCurrentIndex(1);
+    r.select(27);
+    QCOMPARE(r.stored(2), (QStringList{"1", "5", "5"}));
+    r.select(2);
+    QCOMPARE(r.choices(), (QList<int>{1, 5, 5}));
 }
 
 // The program name alone picks the edition. Both DVD names in these rows get the DVD defaults.
@@ -335,10 +460,14 @@
 
     r.form.cb_audiobitrate->setCurrentIndex(1);
     r.select(18);
-    // Leaving 17 stores only its audio choice; no size key appears.
-    QCOMPARE(r.state.ProfileIni->readString("17", "audio bitrate", "-"), u"1"_qs);
-    QCOMPARE(r.state.ProfileIni->readString("17", "size", "-"), u"-"_qs);
+    // Leaving 17 stores its audio choice; neither a size nor a video key appears.
+    QCOMPARE(r.stored(17), (QStringList{"-", "-", "1"}));
     QCOMPARE(items(r.form.cb_videobitrate).count(NoVideo), 1);
+    // 18 gets an audio choice of its own, and 17 still has the earlier one.
+    r.form.cb_audiobitrate->setCurrentIndex(3);
+    r.select(17);
+    QCOMPARE(r.stored(18), (QStringList{"-", "-", "3"}));
+    QCOMPARE(r.form.cb_audiobitrate->currentIndex(), 1);
 
     // 113 is a disc target: PAL and NTSC in a box that stays disabled, with both quality boxes
     // disabled too.
@@ -414,11 +543,30 @@
     QCOMPARE(r.state.AppliedProfileId, 2);
     // The name is drawn, but the output sizes are not refreshed.
     QCOMPARE(calls, QStringList{"redraw:" + catalogue::DisplayName(27)});
+    // The boxes keep 2's choices, and 27 has none stored.
+    QCOMPARE(r.choices(), (QList<int>{4, 1, 5}));
+    QCOMPARE(r.stored(27), (QStringList{"-", "-", "-"}));
+
+    // With the file back the same selection completes. 2 was still the applied number, so the
+    // size chosen in between is stored under 2.
+    QFile f(programDir_ + "profiles.pop");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(dataFile());
+    f.close();
+    r.form.cb_size->setCurrentIndex(2);
+    r.select(27);
+    QCOMPARE(r.stored(2), (QStringList{"2", "1", "5"}));
+    QCOMPARE(r.choices(), (QList<int>{0, 2, 2}));
+    QCOMPARE(r.state.AppliedProfileId, 27);
+    QCOMPARE(r.prompt.messages.size(), 1);
 }
 
 void tst_ProfileController::shortDataFile()
 {
     Rig r(programDir_);
+    // With the full file 3 remembers size 5, which the short file below no longer offers.
+    r.select(3);
+    r.form.cb_size->setCurrentIndex(5);
     r.select(2);
     QFile f(programDir_ + "profiles.pop");
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -433,6 +581,9 @@
     // rates, highest first.
     r.select(3);
     QCOMPARE(items(r.form.cb_size), (QStringList{"320x240", "160x120", OriginalSize}));
+    // The remembered 5 lies past the three items: no size is selected.
+    QCOMPARE(r.stored(3).first(), u"5"_qs);
+    QCOMPARE(r.form.cb_size->currentIndex(), -1);
     QCOMPARE(r.state.VideoBitrateLevels, (std::array<QString, 5>{"55", "44", "33", "22", "11"}));
     QCOMPARE(r.state.ProfileArgs, u"-c"_qs);
     // Block 4 ends at its size line, so 4 gets one size. The levels and arguments left by 3
@@ -511,6 +662,8 @@
     }
     // Not stored until the next selection.
     QVERIFY(!QFile::exists(r.state.ProfileIni->path()));
+    r.select(27);
+    QCOMPARE(r.stored(2), (QStringList{"1", "1", "1"}));
 }
 
 void tst_ProfileController::shippedData_data()
